An output is written under a temporary name beside its target, and for most names that temporary name is longer than the target's own. On POSIX systems, a target close to the system's length limit, for a single name or for the whole path, therefore cannot be opened, although the system would accept the target itself.

Such an output should open and be written like any other. Names that work today keep their present form of temporary name. Where space is short, a leftover from a killed run should still carry as much of the program's mark as the target's length allows.

The temporary file takes the target's own name and appends a mark, `.pelkan-` plus six random characters, which makes 14 bytes. `temporary_name` does this for every own name of up to `kLongName`, 200 bytes. Only above that does the name give up its end to the mark, so that the result is no longer than the target.

The cause of the problem is that 200 is a fixed guess about where the limit lies. It suits a file system that allows 255 bytes per name, since 200 plus 14 still fits. It does not suit one with a lower limit, and it says nothing about the whole path, because only `own.size()` is compared. A short name deep inside a long folder path is never shortened at all.

Take an own name of 140 bytes on a file system that allows 143. The system accepts the target, but the present lines ask for a temporary name of 140 plus 14, or 154 bytes, and `create_new_file` fails. The loop in `open_temporary` treats that as final and leaves the `switch` and the loop, so the output is not opened because of a name the user never chose.

The path case is similar. On Linux a path may have 4,095 bytes before its terminating NUL. A target path of 4,090 bytes ending in `section.01` fits, while the temporary path has 4,104 bytes and is refused. The own name is 10 bytes here, so no threshold on the own name would help.

Lowering `kLongName` is the obvious small step, but I don't want it. Any fixed number is wrong on some file system, it still ignores the path, and it would take the readable ending away from temporary names that work today. Using the in-length form for every name has that last drawback too. I prefer to keep the long form as the first choice and fall back only when the system says the name is too long.

That means looking at the reason for the failure. `last_system_error()` gives errno on POSIX, and `ENAMETOOLONG` covers both a single component and a whole path. I compare it directly after `create_new_file` returns, as that function requires. Retrying on every failure would be simpler, but it would repeat calls that fail for lack of permission. It could also hide a name that is invalid because of its ending: the shortened name drops that ending, so the trouble would surface only after everything had been written.

Windows reports through `GetLastError()`, whose codes are numbered differently, so the comparison with `ENAMETOOLONG` is meant for POSIX. If that number ever did come back from a create there, the consequence would be one more attempt with a shorter name, which is harmless. Translating Windows codes belongs in the platform layer, so I leave it out and say in the comment by the constant that those codes differ.

The shortening itself moves into a helper, `marked_within`, because it now serves two cases: own names above `kLongName`, and any name once the system has refused the longer form. For names longer than the mark it does what the present block does: it subtracts the mark's length, steps back while the cut would fall inside a UTF-8 character, and appends the mark. The 140-byte name becomes 126 bytes of itself plus 14 of mark, again 140, which the file system accepts.

The present subtraction is safe only because it runs above 200 bytes. With a 10-byte name, `own.size() - mark.size()` would wrap around, so short names need a rule of their own. I let them become the tail of the mark, because the random part sits at its end and is what avoids clashes. `section.01` then turns into something like `kan-k3x9qa`, and the path stays at 4,090 bytes. A leftover of this kind says less about its origin, but it is the most that fits.

Very short names bring one new risk. For five bytes the tail is just five random letters or digits, and those could spell the target itself. If nothing stood there yet, the half-written output would then appear under its final name, which is exactly what a temporary name is there to prevent. `temporary_name` therefore draws again while the result equals the own name. A one-byte name has few alternatives, and the existing handling of `kNameTaken` with its 100 attempts deals with those that are occupied.

An empty own name, from a target that ends in a separator, needs care with that redraw. The tail for zero bytes would be empty, equal to the own name every time, and the loop would never end. `marked_within` returns the whole mark in that case. The result can still be too long, so `open_temporary` keeps a flag, `within`, and switches form only once. A second refusal for length ends the loop with the system's reason, just as the first one does now.

The retry stays inside the existing loop and under the same `EndingSignalsWait`, so a file made at the second attempt is registered before an ending signal can take effect, as at the first. The switch uses up one of the 100 attempts, which doesn't matter. Nothing has been created when the first form is refused, so there is nothing to clean up. `registered_` receives whatever is in `temporary_`, which is the name that was really used. The registry probably keeps names in storage fit for a signal handler, so its capacity for paths near the limit still has to be checked.

For callers, the visible difference is that `open` succeeds for targets where it used to report `kCannotOpen`, such as those of `io/binary_file.cc`, which finishes its outputs through this class. Names whose first form the system accepts keep the same form of temporary name and the same number of calls. A name that is too long in either form still fails, after at most one further create.

A test can reach the path limit without a special file system. Repeating `./` 2,040 times and adding `section.01` gives a relative path of 4,090 bytes, on which `open`, a write and `finish` should succeed on Linux and leave just that file in the folder. The same with `a.zip` covers a name shorter than the random part. A long path ending in a separator should be tested too, to show that `open` returns at all. An ordinary `big.zip` should still show the full `.pelkan-` mark while it is open.

@@ -1,11 +1,17 @@
 #include "io/output_file.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <random>
 
 namespace {
+
+// The system's code for a name, or a whole path, that is longer than it
+// takes. (POSIX: the codes of Windows are others, and a temporary name
+// refused there is not tried again in a shorter form.)
+constexpr SystemError kNameTooLong = ENAMETOOLONG;
 
 // The folder part of `name`, up to and with its last separator; "" for the
 // current folder.
@@ -40,25 +46,41 @@
   return suffix;
 }
 
+// The name `own` with `mark` in it, made no longer than it was, so that the
+// system's limits on a name and on a path take it wherever they take `own`.
+// A name longer than the mark gives its end to it, and no more; it is cut
+// between two characters, never inside one. A shorter name becomes the end
+// of the mark, whose random part is the last to go: "section.01" becomes
+// "kan-k3x9qa", and "a.zip" becomes "3x9qa". An empty name (the target ends
+// in a separator) has no room for anything, and gets the whole mark.
+std::string marked_within(const std::string& own, const std::string& mark) {
+  if (own.empty()) return mark;
+  if (own.size() <= mark.size()) return mark.substr(mark.size() - own.size());
+  std::size_t cut = own.size() - mark.size();
+  while (cut > 0 && (static_cast<unsigned char>(own[cut]) & 0xC0) == 0x80) --cut;
+  return own.substr(0, cut) + mark;
+}
+
 // A temporary name beside `target`: the target's own name with a mark of
 // the program and a random part, "big.zip.pelkan-k3x9qa", so that a file
 // left by a killed run tells what it was, and so that a name the system
 // cannot take fails as the temporary file is made, before anything is
-// written. A long name gives its end to the mark instead, and no more: the
-// temporary name is as long as the name, and within the system's limit on
-// a name exactly when the name is. It is cut between two characters, never
-// inside one.
-std::string temporary_name(const std::string& target) {
+// written. A long name is marked within its own length instead, and so is
+// any name with `within`, for a system that found the longer one too long.
+// The result is never the target itself, which the few random letters left
+// to a short name could spell: the output would stand at its name before it
+// is whole.
+std::string temporary_name(const std::string& target, bool within) {
   constexpr std::size_t kLongName = 200;
   const std::string folder = folder_of(target);
-  std::string own = target.substr(folder.size());
-  const std::string mark = ".pelkan-" + random_suffix();
-  if (own.size() > kLongName) {
-    std::size_t cut = own.size() - mark.size();
-    while (cut > 0 && (static_cast<unsigned char>(own[cut]) & 0xC0) == 0x80) --cut;
-    own.resize(cut);
-  }
-  return folder + own + mark;
+  const std::string own = target.substr(folder.size());
+  if (own.size() > kLongName) within = true;
+  std::string name;
+  do {
+    const std::string mark = ".pelkan-" + random_suffix();
+    name = within ? marked_within(own, mark) : own + mark;
+  } while (name == own);
+  return folder + name;
 }
 
 }  // namespace
@@ -150,8 +172,13 @@
   // Until the file is registered: an ending signal in between would leave
   // it behind.
   EndingSignalsWait wait;
+  // The mark makes most temporary names longer than the target's, so the
+  // system may refuse one for its length, or for that of its path, where it
+  // would take the target. Only then is the mark put within the name: the
+  // longer form tells more of a file left behind.
+  bool within = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = temporary_name(target_);
+    temporary_ = temporary_name(target_, within);
     switch (create_new_file(temporary_, file_, permissions)) {
       case WriteOpen::kOpened:
         registered_.emplace(temporary_);
@@ -160,6 +187,11 @@
         continue;  // another run's, or a name left by one
       case WriteOpen::kRefused:
       case WriteOpen::kFailed:
+        // Once only: a name too long in this form too is the target's fault.
+        if (!within && last_system_error() == kNameTooLong) {
+          within = true;
+          continue;
+        }
         break;
     }
     break;
